The generator benchmarks time single draws only through get64 and get8, which update the position stored in the generator on every call. Loops that keep the position in a local variable have no figures. Report throughput for 8-byte and 1-byte draws made that way too, so both styles can be compared.

BM_get64 and BM_get8 time one draw per iteration as get64(scheme_prng) and get8(scheme_prng). Both are thin wrappers that pass p.pos by reference to get64_at and get8_at, so every iteration reads the position from the generator and writes it back. The _at forms exist so that a loop can hold the position in its own variable, probably in a register, and touch p.pos only around a refill. Nothing in these two benchmarks shows what that saves.

I give each draw size a second benchmark that differs from the first only in where the position lives. It starts from scheme_prng_select_zero_state as BM_get8 does, copies scheme_prng.pos into a local, draws through the _at form and reports bytes in the same way. I keep naming scheme_prng inside the loop rather than binding a reference first, because a reference might also change the cost of the thread-local access and blur the comparison. I also leave the refills in their default form. The KEEP_SPILLS variant changes the refill cost and obliges the caller to wipe the stack, which is a separate question.

The local position has to be stored back after the loop, since get64_at and get8_at leave that to the caller. Otherwise scheme_prng.pos would lag behind the bytes already handed out. From the zero state, 63 eight-byte draws start at positions 0 to 496. The 64th finds 504, which is above 502, and refills. With get64 all 64 draws update scheme_prng.pos, whereas with the local variable it is written only around that refill and once at the end. One-byte draws refill after the 512th byte in both styles, so refill work per byte is the same within each pair.

The existing benchmarks keep their names and bodies, so earlier figures stay comparable. One visible effect is that an unanchored filter such as BM_get64 now selects the new benchmark as well. There is no result to assert here; that both styles hand out identical bytes is a matter for the generator's tests, and whether they already check it still has to be confirmed.

@@ -86,12 +86,34 @@
 }
 BENCHMARK(BM_get64);
 
+// The same draws with the position in a local variable, as a loop of many draws can keep it. Only
+// the place of the position differs from BM_get64.
+void BM_get64_at(benchmark::State& s) {
+    scheme_prng_select_zero_state();
+    uint64_t pos = scheme_prng.pos;
+    for (auto _ : s) benchmark::DoNotOptimize(get64_at(scheme_prng, pos));
+    // Storing the position back is left to the caller of the _at forms.
+    scheme_prng.pos = pos;
+    s.SetBytesProcessed(int64_t(s.iterations()) * 8);
+}
+BENCHMARK(BM_get64_at);
+
 void BM_get8(benchmark::State& s) {
     scheme_prng_select_zero_state();
     for (auto _ : s) benchmark::DoNotOptimize(get8(scheme_prng));
     s.SetBytesProcessed(int64_t(s.iterations()));
 }
 BENCHMARK(BM_get8);
+
+// BM_get8 with the position in a local variable.
+void BM_get8_at(benchmark::State& s) {
+    scheme_prng_select_zero_state();
+    uint64_t pos = scheme_prng.pos;
+    for (auto _ : s) benchmark::DoNotOptimize(get8_at(scheme_prng, pos));
+    scheme_prng.pos = pos;
+    s.SetBytesProcessed(int64_t(s.iterations()));
+}
+BENCHMARK(BM_get8_at);
 
 }  // namespace
 }  // namespace ostrel
